A section figure should be the same figure whichever format it is written in, but today the three formats disagree. SVG files state a larger physical size than the PDF page does for the same pixel size, PDF pages close to a standard paper size take that paper's dimensions, and PNG files carry no title or creator. An empty size is also handled differently per format. Make PNG, SVG and PDF use 96 pixels per inch and name the same title and creator, and refuse an empty size with one clear message before the file is opened. This matters when figures are placed in documents.

`WriteSectionFigure` takes one pixel size and produces a PNG, an SVG or a PDF from it. Callers reasonably expect that choosing a suffix only chooses a container. The PDF case is the only one that fixes a resolution: it has a local `kDpi` of 96 and derives the page from it. The other two cases inherit whatever Qt assumes, and that is where the formats drift apart.

The SVG case shows it most. It calls `setSize` and `setViewBox` but never `setResolution`, and `QSvgGenerator` then assumes 72 dots per inch when it writes the width and height in millimetres. For 1200 × 720 px that gives 1200 · 25.4 / 72, about 423.3 mm, by 254 mm. The PDF page for the same size is 900 × 540 pt, which is 317.5 × 190.5 mm. The view box makes one SVG unit one figure pixel, but the stated physical size is a third larger than the page. With the resolution set to 96, the SVG also states 317.5 × 190.5 mm.

The PNG gets its density from the `QImage` default, which follows the default screen resolution of the platform. That is often 96, so many machines will see no difference, but it should not depend on where the program runs. I set the dots per metre to `qRound(96 / 0.0254)`, which is 3780, because `QImage` stores density per metre. I do this before painting rather than just before saving, so that any font given in points is scaled by the same density the file later declares.

The PDF case has a quieter flaw. `QPageSize` built from a size and a unit uses fuzzy matching by default, so a size within a few points of a standard format becomes that format. A 794 × 1120 px figure converts to 595.5 × 840 pt, which is close enough to A4 for Qt to pick 595 × 842 pt. The page is then two points higher than the figure, and a strip of it stays empty. Passing `QPageSize::ExactMatch` keeps a custom page of the requested size, apart from Qt's rounding to whole points. The usual 900 × 540 pt page is not affected.

The document properties are uneven too. SVG and PDF get the title "mt1d resistivity section", the PDF alone also gets the creator "mt1d", and the PNG gets neither. PNG has registered text keywords for this, "Title" and "Software", and `QImage::setText` makes Qt's PNG writer store them. `QSvgGenerator` has no creator property, so its description is the nearest place for the program's name. Otherwise that description is Qt's generic text.

An empty size is the last disagreement. For `QSize(0, 0)` the present PNG branch builds a null image, whose `save` returns false. The SVG branch still paints onto a generator with an empty view box and can report success. The PDF branch passes an invalid page size to `setPageSize`, ignores the result and keeps the writer's default page. I check `size.isEmpty()` once, after the suffix check and before the `QSaveFile` exists, so all three give one message that names the file and no output is started. `isEmpty` is true when either side is zero or negative, so `QSize(900, 0)` is covered and a 1 × 1 figure still passes.

The SVG and PDF branches repeat the same sequence of beginning the painter, drawing and ending it, while `RenderSectionImage` draws without looking at whether the painter started. I put that sequence in one local helper, `PaintFigure`, which takes a `QPaintDevice&` and returns false when painting cannot begin or end. `RenderSectionImage` uses it as well and returns a null image on failure. That can happen even with a valid size, when an image is too large to allocate: `DrawSection` is then no longer called with an inactive painter, and the null image still fails to save.

I considered moving each format into its own writer function. The switch would get shorter, but nearly every line would move, and what remains in each case after sharing the painting is just that format's settings. Keeping them side by side makes it easy to see that each one applies the same resolution, title and creator. I also considered making the resolution a parameter. Nothing asks for a second value, and the existing callers pass at most a size, so a constant in this file is enough.

I also check the result of `setPageSize`. With the empty size refused earlier I do not expect Qt to reject a page, but drawing onto a default page after a rejection would be exactly the sort of silent mismatch I am removing. So the result goes into `drawn`, and painting happens only if the page was accepted. The margins call stays as it is, because zero margins are valid for any page.

For callers, the pixel dimensions of a PNG, the SVG view box and the accepted suffixes stay the same, and so do the pixel dimensions of the image `RenderSectionImage` returns for a usable size. What they will notice is the smaller stated size of an SVG, the added PNG text, the SVG description, and the refusal of an empty size. The command line and the section window use the default figure size, so they never meet that refusal. An SVG placed at its natural size in an existing document will come out smaller than before, which is the intended correction.

One thing still has to be checked: whether `DrawSection` sets its fonts in pixels or in points. Since it is meant to work in the same units for every format, probably in pixels, and then the SVG text keeps its size relative to the columns. If any font is in points, it would grow by a third in the SVG and match the PDF, which is also what I want.

Tests should pin the agreement directly. For a 1200 × 720 figure, the SVG should declare a width of 317.5 mm and keep the view box `0 0 1200 720`, and the PNG read back should give 3780 dots per metre and the text "mt1d resistivity section" under "Title". A 794 × 1120 PDF should have a page 840 pt high, not 842. For an empty size, each of the three suffixes should return a message that names the file, and no file should exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a section figure in the format its suffix names, painting it through DrawSection onto an
- * RGB image, an SVG generator or a single-page PDF. Every format goes through QSaveFile, and the
+ * RGB image, an SVG generator or a single-page PDF. All three take 96 figure pixels to the inch
+ * and name the same title and creator. Every format goes through QSaveFile, and the
  * file is committed only when painting and saving both succeeded. GuiForFigures provides the
  * application object that drawing text requires when the program has none.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +20,27 @@
 #include <cstdlib>
 
 namespace mt1d::section {
+
+namespace {
+
+// Figure pixels per inch in every format, so that a figure has one physical size whichever file
+// holds it. Example: 1200 × 720 px is 12.5 × 7.5 inches.
+constexpr int kFigureDpi = 96;
+
+// The document properties every format carries.
+constexpr const char* kFigureTitle = "mt1d resistivity section";
+constexpr const char* kFigureCreator = "mt1d";
+
+// Draws the section on `device` over `size` units; false when painting cannot begin or end.
+bool PaintFigure(QPaintDevice& device, const Section& section, QSize size)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    DrawSection(painter, section, QSizeF(size));
+    return painter.end();
+}
+
+}  // namespace
 
 std::optional<FigureFormat> FigureFormatOf(const QString& file)
 {
@@ -34,9 +57,13 @@
 {
     // The image has no alpha channel and is filled white before drawing.
     QImage image(size, QImage::Format_RGB32);
+    // Set before drawing, so that a font given in points is scaled by the density the file states.
+    const int dotsPerMetre = qRound(kFigureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawSection(painter, section, QSizeF(size));
+    // A null image says that it could not be allocated or painted.
+    if (!PaintFigure(image, section, size)) return {};
     return image;
 }
 
@@ -44,47 +71,48 @@
 {
     const auto format = FigureFormatOf(file);
     if (!format) return QStringLiteral("%1: the figure must end in .png, .svg or .pdf").arg(file);
+    if (size.isEmpty()) return QStringLiteral("%1: the figure must be at least 1 pixel wide and 1 pixel high").arg(file);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("%1: cannot be written (%2)").arg(file, out.errorString());
     // Each case below overwrites `drawn` with the outcome of its own save or painting.
     bool drawn = true;
     switch (*format) {
-    case FigureFormat::kPng:
-        drawn = RenderSectionImage(section, size).save(&out, "PNG");
+    case FigureFormat::kPng: {
+        QImage image = RenderSectionImage(section, size);
+        // "Title" and "Software" are PNG's registered keywords for the title and the creator.
+        image.setText(QStringLiteral("Title"), QLatin1String(kFigureTitle));
+        image.setText(QStringLiteral("Software"), QLatin1String(kFigureCreator));
+        drawn = image.save(&out, "PNG");
         break;
+    }
     case FigureFormat::kSvg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
+        // The width and height in millimetres follow from this; Qt would take 72 otherwise.
+        svg.setResolution(kFigureDpi);
         svg.setSize(size);
         // The view box equals the pixel size, so one SVG unit is one figure pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("mt1d resistivity section"));
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            DrawSection(painter, section, QSizeF(size));
-            drawn = painter.end();
-        }
+        svg.setTitle(QLatin1String(kFigureTitle));
+        // The generator has no creator property; the description names the program instead.
+        svg.setDescription(QLatin1String(kFigureCreator));
+        drawn = PaintFigure(svg, section, size);
         break;
     }
     case FigureFormat::kPdf: {
         // One page of the figure's proportions at 96 dots per inch.
         QPdfWriter pdf(&out);
-        constexpr int kDpi = 96;
-        pdf.setResolution(kDpi);
+        pdf.setResolution(kFigureDpi);
         // The page is the figure's pixel size converted to points at 96 dpi. Example: 1200 × 720
         // px gives 900 × 540 pt. At a resolution of 96 the device is again 1200 × 720 units, so
-        // DrawSection works in the same units for every format.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi), QPageSize::Point));
+        // DrawSection works in the same units for every format. ExactMatch keeps Qt from taking
+        // a standard paper that is only nearly of this size.
+        const QSizeF points(size.width() * 72.0 / kFigureDpi, size.height() * 72.0 / kFigureDpi);
+        drawn = pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("mt1d resistivity section"));
-        pdf.setCreator(QStringLiteral("mt1d"));
-        QPainter painter;
-        drawn = painter.begin(&pdf);
-        if (drawn) {
-            DrawSection(painter, section, QSizeF(size));
-            drawn = painter.end();
-        }
+        pdf.setTitle(QLatin1String(kFigureTitle));
+        pdf.setCreator(QLatin1String(kFigureCreator));
+        if (drawn) drawn = PaintFigure(pdf, section, size);
         break;
     }
     }
